The termination test cannot tell whether closing on a signal writes the catalogue. In the idle and cancelled cases the table never differs from the list file it was loaded from, so they would pass even if nothing were saved. The confirmed removal only counts the remaining books.

Cover a signal that arrives when the table holds a changed gist, an added book or a new row order, both idle and with the removal question up, answered OK or cancelled. Afterwards the list file must match the expected rows exactly, because losing such changes at logout loses the user's work.

The comment at the top of the test promises that on a termination signal the settings and the catalogue are written, and that the list file holds what the table holds at the end. I want to know whether the checks would notice if the catalogue were not written. For two of the three present data rows they would not.

In the "idle" row the window is shown, `rowCount()` is 3, and `SIGTERM` is raised at once. Nothing touches the table in between. Those three books must come from the list file that stands there before the signal, so that file already has the content which the closing checks ask for. If the close handler skipped the catalogue entirely, the read would still give `Ok`, the books would still equal `w->model().books()`, and the size would still be 3. The cancelled removal has the same hole, because a cancelled question also leaves three books.

The confirmed removal does make the table differ from the file, but its last check only looks at a size of 2. The comparison with the model runs only while `w` is still alive. If the window is deleted on close, a file that had lost the wrong book would pass. The Remove command also probably saves the list itself, so even this row says little about the save done by the close.

The remedy is to make the table differ from the file before the signal arrives. I considered deleting the list file just before the signal and checking that it comes back. That would assume that the close writes the list even when no row has changed, and the program may reasonably skip such a save. A change in the table needs no such assumption: the file must hold it afterwards.

I make the changes through `BookModel`, not through the entry fields and the Add button. The window's own commands may save as they go, which would hide the very save I want to observe. `setCellText`, `appendBook` and `sortRows` are public, and the model's interface mentions no file, so these calls most likely leave the list file alone until something saves it. I do not assert that intermediate state, because the expectation about the final file is right either way.

Three kinds of change seem worth having. "cell" replaces the gist of the book at index 2, "added row" appends a fourth book with its read box set, and "order" sorts by title. The order matters because a comparison by count, or by the set of titles, would not notice that a sort was lost. A fourth value, "none", keeps the present cases with the rows as loaded.

The expected content is a copy of the model's table taken after the change and before the signal. When the question is answered OK, the clicked row is removed from that copy with `BookTable::remove`. Building the expectation from the copy means I need not repeat the book texts, and it still holds when the window is gone and the model can no longer be asked. I also compare the copy with the table as it was loaded and require equality exactly when the change is "none". A helper that silently did nothing, perhaps through a misspelt name, would otherwise turn the new cases back into the old ones.

Take "idle, cell changed". The table starts with the gist "Provincial life" for Middlemarch and then holds "A study of provincial life". If the close wrote nothing, the file would keep the old gist. The present size check would see 3 books and accept it, whereas comparing `onDisk.books` with `expected` fails. With the catalogue written, both hold the new gist and the row passes.

Take next "added row, removed again", where the clicked row is 3 and the answer is OK. The table grows from three books to four, the click selects the new book, and the removal brings `expected` back to three. A file that still held Silas Marner would have four books and fail on size. A file that had lost Persuasion instead would have the right size but fail on the row comparison. The fixed numbers 2 and 3 cannot serve here, since an idle close with an added book must leave four, so the size is compared with `expected.size()`.

The click has to follow the data, so the test takes a `row` column and clicks the title cell of that row instead of always index 0. The idle cases never click, and I give them -1 to make that plain. In the question cases I choose rows 0, 1 and 3. After the sort by title, Middlemarch comes before Persuasion, and because the expected table is copied after the sort, removing index 0 from it refers to the same row that the click hits.

The interplay between the question and unsaved changes is the part most worth pinning down. The signal arrives inside the box, so the close and the rest of the Remove command overlap. A cancelled question must leave the earlier change intact, and a confirmed one must take away the clicked row and nothing else. I therefore run every kind of change with both answers, and I do not check what the file holds while the box is still up, because the promise is about the state when it is all over.

The existing checks on the status of the read and on agreement with a surviving model stay as they are. The size check remains before the full comparison, since two differing numbers tell more than a failed equality. The opening comment gains a mention of changes that no save has written yet, so that it describes what the cases now exercise. The includes need nothing new: `BookModel.h` brings in the book and table types and the sort headings.

@@ -1,6 +1,7 @@
 // A termination signal closes the main window as File / Quit does, also while the window is in the
-// middle of a command with a box up: the window goes, the settings and the catalogue are written, and
-// the list file holds what the table holds when it is all over.
+// middle of a command with a box up, and also when the table holds changes that no save has written yet:
+// the window goes, the settings and the catalogue are written, and the list file holds, row for row, what
+// the table holds when it is all over.
 
 #include "FakePlatform.h"
 #include "app/App.h"
@@ -27,6 +28,24 @@
                               "Persuasion\tJane Austen\tPaperback\t0\t\n"
                               "Middlemarch\tGeorge Eliot\tHardcover\t0\tProvincial life\n";
 
+// Makes the change of that name in the table alone, past the window's commands, which may save by
+// themselves. "none" leaves the rows as they were loaded.
+void changeTable(BookModel& model, const QString& change)
+{
+    if (change == u"cell") {
+        model.setCellText(2, GistColumn, QStringLiteral("A study of provincial life"));
+    } else if (change == u"added row") {
+        Book book;
+        book.title = QStringLiteral("Silas Marner");
+        book.authors = QStringLiteral("George Eliot");
+        book.medium = QStringLiteral("Paperback");
+        book.setRead(true);
+        model.appendBook(book);
+    } else if (change == u"order") {
+        model.sortRows(SortHeading::Title, Ascending);
+    }
+}
+
 } // namespace
 
 class tst_TerminationWindow : public QObject
@@ -41,15 +60,35 @@
 void tst_TerminationWindow::closesAndSaves_data()
 {
     QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("change"); // what changeTable does before the signal
+    QTest::addColumn<int>("row");        // the row clicked before Remove; -1 when idle
     QTest::addColumn<bool>("confirmAnswer");
-    QTest::newRow("idle") << "idle" << false;
-    QTest::newRow("removal question, answered OK") << "remove" << true;
-    QTest::newRow("removal question, cancelled") << "remove" << false;
+
+    QTest::newRow("idle") << "idle" << "none" << -1 << false;
+    QTest::newRow("removal question, answered OK") << "remove" << "none" << 0 << true;
+    QTest::newRow("removal question, answered OK, middle row") << "remove" << "none" << 1 << true;
+    QTest::newRow("removal question, cancelled") << "remove" << "none" << 0 << false;
+
+    // From here on the list file is behind the table when the signal comes.
+    QTest::newRow("idle, cell changed") << "idle" << "cell" << -1 << false;
+    QTest::newRow("cell changed, removal answered OK") << "remove" << "cell" << 0 << true;
+    QTest::newRow("cell changed, removal cancelled") << "remove" << "cell" << 0 << false;
+
+    QTest::newRow("idle, row added") << "idle" << "added row" << -1 << false;
+    QTest::newRow("added row, another removed") << "remove" << "added row" << 1 << true;
+    QTest::newRow("added row, removed again") << "remove" << "added row" << 3 << true;
+    QTest::newRow("added row, its removal cancelled") << "remove" << "added row" << 3 << false;
+
+    QTest::newRow("idle, rows sorted") << "idle" << "order" << -1 << false;
+    QTest::newRow("rows sorted, removal answered OK") << "remove" << "order" << 0 << true;
+    QTest::newRow("rows sorted, removal cancelled") << "remove" << "order" << 0 << false;
 }
 
 void tst_TerminationWindow::closesAndSaves()
 {
     QFETCH(QString, when);
+    QFETCH(QString, change);
+    QFETCH(int, row);
     QFETCH(bool, confirmAnswer);
 
     QDir().mkpath(QFileInfo(bookListPath()).absolutePath());
@@ -69,6 +108,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->model().rowCount(), 3);
 
+    // What the list file must hold in the end; the window may be gone by then.
+    const BookTable loaded = w->model().books();
+    changeTable(w->model(), change);
+    BookTable expected = w->model().books();
+    QCOMPARE(expected == loaded, change == u"none");
+    if (when == u"remove" && confirmAnswer) {
+        expected.remove(std::size_t(row));
+    }
+
     if (when == u"idle") {
         std::raise(SIGTERM);
         QTRY_VERIFY(!w || !w->isVisible());
@@ -78,10 +126,10 @@
             std::raise(SIGTERM);
             QCoreApplication::processEvents();
         };
-        // Click on the first row, as the user would, then on Remove.
+        // Click on the row's title, as the user would, then on Remove.
         BookTableView* view = w->LB1();
-        const QModelIndex first = view->model()->index(0, 0);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
+        const QModelIndex title = view->model()->index(row, TitleColumn);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(title).center());
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("DeleteRow")), Qt::LeftButton);
         fake.whileMessageShown = nullptr;
         QTRY_VERIFY(!w || !w->isVisible());
@@ -95,7 +143,8 @@
     if (w) {
         QVERIFY(onDisk.books == w->model().books());
     }
-    QCOMPARE(onDisk.books.size(), std::size_t(when == u"remove" && confirmAnswer ? 2 : 3));
+    QCOMPARE(onDisk.books.size(), expected.size());
+    QVERIFY(onDisk.books == expected);
 
     delete w;
     Window1::setQuitRequest([] { QCoreApplication::quit(); });
